The monster, boss and affix encoders place every field at a hand-typed offset, and nothing checks those offsets. A mistyped one silently overwrites a neighbouring field, leaves bytes unset or makes the record longer than its fixed size, which shifts all records after it in the table. Encoding should instead fail at once with an error that names the record kind and the offset concerned. A record and the terminator of its table should also take their size from the same definition. The bytes produced for today's tables must stay exactly as they are.

The three encoders share one pattern. Each creates a zeroed vector of a fixed size, 128, 32 or 48 bytes, then calls PutU8, PutU16, PutU32 or PutI32 with a literal offset per field, and returns the vector. The offsets are correct today, but their correctness rests only on careful typing. The comments in EncodeMonster and EncodeBoss claim that the fields leave no padding, and no code confirms that claim.

The Put functions make a slip harder to notice. According to their declaration, they grow the vector with zeros when a field lies past its end. A wrong offset near the end of a record therefore produces a longer record and not a failure. AddTable then concatenates whatever it receives, so one overlong record displaces every later record and the terminator.

Suppose the experience field is typed at 0x7E and not at 0x7C. Under the present code PutI32 writes four bytes from 0x7E, the vector grows to 130 bytes, and the second monster starts 130 bytes after the first, where a reader that steps by 128 bytes misses it. With the check in place, the same slip throws "monster field at 0x7E should start at 0x7C" during the first encode.

An overlap is quieter still, because the length stays right. Take an affix with maxPrice 1000 and priceMultiplier 5, and suppose the multiplier is typed at 0x2A and not at 0x2C. The present code leaves 48 bytes, but maxPrice now reads as 328680 and the multiplier reads as 0. The new code stops with "affix field at 0x2A should start at 0x2C", which points straight at the faulty line.

All three layouts have a property that makes the check simple: their fields are contiguous and fill the whole record. I can therefore require that each field starts exactly where the previous one ended, that no field passes the end, and that the last one finishes at the record size. These three conditions together exclude gaps, overlaps and wrong lengths, and they need only one running position and no map of written bytes.

I put this in a small RecordWriter class in the anonymous namespace. It owns the zeroed bytes and the position. Claim checks the offset and the width before it hands out the bytes, and Finish checks that the record is full before it returns them. If a field is dropped from the middle, the next field fails in Claim. If the last field is dropped, Finish reports the offset at which no field was written.

The field lines themselves can stay as they are. I add PutU8, PutU16 and PutU32 overloads that take a RecordWriter, and I change PutI32 to take one as well. Each unsigned overload claims its width and then forwards to demogame::PutU8, demogame::PutU16 or demogame::PutU32, so the little-endian writing still happens in one place. The qualification is necessary, because inside the anonymous namespace the new overloads would otherwise hide the outer functions. In the encoders, the type of out selects the right overload, and the terminators still pass a plain vector.

The frame arrays are the one spot where the writing order has to change. The present loop writes count i and delay i together, so it jumps from 0x20 to 0x38 and back to 0x24. That produces correct bytes, but it is not in offset order. I split it into one loop for the counts and one for the delays. With counts 1 to 6 and delays 7 to 12, the value 2 lands at 0x24 and the value 8 at 0x3C, both before and after the split.

I considered dropping the offsets and appending the fields in sequence. That would make overlaps impossible, but the code would lose its statement of where each field belongs, and a missing field would surface only as a wrong total length. Keeping the offsets gives two independent descriptions of the layout, the declared position and the sum of the widths, and the check consists of comparing them.

A check in AddTable would be too late and too weak. It could compare record lengths, but it would not see an overlap. It would also miss the encoders' direct callers: the mini game in the test kit appends encoded records itself when it builds a table without a terminator, and an affix test passes an encoded record straight to AddData. The check belongs in the encoders, so that every route gets it.

Changing the Put functions so that they refuse to grow is not an option either. Growth is part of their declared behaviour, and other record builders probably rely on it. A compile-time check would be attractive, but those functions are not declared constexpr, so I would need a second byte writer. An assert would disappear in builds with NDEBUG, whereas std::logic_error remains and describes a programming mistake accurately. The message prints offsets as two-digit uppercase hexadecimal, so that they can be searched for in the source.

The terminators do not go through the writer. They consist of one marker and zeros, so the full-coverage rule would reject them, and their offsets are a single 0 or 4 each. They do share a risk with the encoders, because the sizes 128, 32 and 48 are typed separately in each encoder and in its terminator. I define each size once as a constant and use it in both places, so that a record and the terminator after it cannot disagree about their length.

The check has a limit that I accept. It verifies positions and widths, not which member is passed, so exchanging minPrice and maxPrice at their correct offsets would still go through. Only tests that compare distinct values can catch that. The cost is one short string and a comparison or two per field, which should not matter for tables of this size.

Tests should pin the visible contract. A default MonsterFields, BossFields and AffixFields should each encode without throwing, to 128, 32 and 48 zero bytes. Because the checks do not depend on field values, one such call exercises every offset of that encoder. A monster with distinct values in all twelve frame slots would confirm the split loops. RecordWriter itself is local to this code, so its error messages are not reachable from a test while the offsets are right.

@@ -1,18 +1,81 @@
 /*
  * Encodes monster, boss and affix records as fixed-size little-endian byte blocks and appends
  * whole tables to a PeBuilder. Each Encode function writes every field at its offset in a zeroed
- * record. Each Add function encodes all of its records, then AddTable joins them with the table's
- * terminator and passes them to AddData once, so the records and terminator form one unbroken run.
+ * record. It does so through a RecordWriter, which throws std::logic_error when the offsets leave a
+ * gap, overlap or do not end at the record's size. Each Add function encodes all of its records,
+ * then AddTable joins them with the table's terminator and passes them to AddData once, so the
+ * records and terminator form one unbroken run.
  * Text fields are written as VAs the caller has already obtained from PeBuilder::AddString.
  */
 #include "demogame/monster_tables.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace gvde::demogame {
 
 namespace {
 
+// Record sizes, each shared by an encoder and the terminator of its table.
+constexpr std::size_t kMonsterSize = 128;
+constexpr std::size_t kBossSize = 32;
+constexpr std::size_t kAffixSize = 48;
+
+// Formats an offset the way the encoders write it, e.g. 0x0C.
+std::string HexOffset(std::size_t offset) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << offset;
+  return text.str();
+}
+
+// One zeroed record being filled. Fields are claimed in offset order, each starting where the
+// previous one ended, so a finished record has no gap, no overlap and exactly its fixed size.
+class RecordWriter {
+ public:
+  RecordWriter(std::string kind, std::size_t size) : kind_(std::move(kind)), bytes_(size, 0) {}
+
+  // Claims `width` bytes for the field at `offset` and returns the record to write them in.
+  std::vector<std::uint8_t>& Claim(std::size_t offset, std::size_t width) {
+    const std::string field = kind_ + " field at " + HexOffset(offset);
+    if (offset != end_) throw std::logic_error(field + " should start at " + HexOffset(end_));
+    if (width > bytes_.size() - end_) throw std::logic_error(field + " runs past the record's end");
+    end_ += width;
+    return bytes_;
+  }
+
+  // Hands over the bytes once the fields have reached the record's end.
+  std::vector<std::uint8_t> Finish() {
+    if (end_ != bytes_.size()) {
+      throw std::logic_error(kind_ + " record has no field at " + HexOffset(end_));
+    }
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string kind_;
+  std::vector<std::uint8_t> bytes_;
+  std::size_t end_ = 0;  // just past the last claimed field
+};
+
+// Checked forms of the builders in pe_builder.h; the qualified calls reach the unchecked ones.
+void PutU8(RecordWriter& out, std::size_t offset, std::uint8_t value) {
+  demogame::PutU8(out.Claim(offset, 1), offset, value);
+}
+
+void PutU16(RecordWriter& out, std::size_t offset, std::uint16_t value) {
+  demogame::PutU16(out.Claim(offset, 2), offset, value);
+}
+
+void PutU32(RecordWriter& out, std::size_t offset, std::uint32_t value) {
+  demogame::PutU32(out.Claim(offset, 4), offset, value);
+}
+
 // Stores the two's-complement bits, so -1 becomes 0xFFFFFFFF.
-void PutI32(std::vector<std::uint8_t>& out, std::size_t offset, std::int32_t value) {
+void PutI32(RecordWriter& out, std::size_t offset, std::int32_t value) {
   PutU32(out, offset, static_cast<std::uint32_t>(value));
 }
 
@@ -29,8 +92,8 @@
 
 std::vector<std::uint8_t> EncodeMonster(const MonsterFields& m) {
   // The fields below cover all 128 bytes, from 0x00 to the experience word at 0x7C-0x7F, so no
-  // byte is padding.
-  std::vector<std::uint8_t> out(128, 0);
+  // byte is padding. The writer checks this.
+  RecordWriter out("monster", kMonsterSize);
   PutI32(out, 0x00, m.animationSize);
   PutI32(out, 0x04, m.seedingSize);
   PutU32(out, 0x08, m.animationFile);
@@ -39,12 +102,10 @@
   PutU32(out, 0x14, m.specialSounds);
   PutU32(out, 0x18, m.hasColorTranslation);
   PutU32(out, 0x1C, m.colorTranslationFile);
-  // Six counts fill 0x20-0x37 and six delays fill 0x38-0x4F, so count i and delay i lie 0x18 bytes
-  // apart.
-  for (std::size_t i = 0; i < 6; ++i) {
-    PutI32(out, 0x20 + 4 * i, m.frameCounts[i]);
-    PutI32(out, 0x38 + 4 * i, m.frameDelays[i]);
-  }
+  // Six counts fill 0x20-0x37 and six delays fill 0x38-0x4F. All counts go first, because the
+  // writer takes fields in offset order.
+  for (std::size_t i = 0; i < 6; ++i) PutI32(out, 0x20 + 4 * i, m.frameCounts[i]);
+  for (std::size_t i = 0; i < 6; ++i) PutI32(out, 0x38 + 4 * i, m.frameDelays[i]);
   PutU32(out, 0x50, m.name);
   PutU8(out, 0x54, m.minDungeonCode);
   PutU8(out, 0x55, m.maxDungeonCode);
@@ -69,12 +130,12 @@
   PutU16(out, 0x78, m.dropType);
   PutU16(out, 0x7A, m.selectionOutline);
   PutI32(out, 0x7C, m.experience);
-  return out;
+  return out.Finish();
 }
 
 std::vector<std::uint8_t> EncodeBoss(const BossFields& b) {
   // Every one of the 32 bytes belongs to a field below; none is padding.
-  std::vector<std::uint8_t> out(32, 0);
+  RecordWriter out("boss", kBossSize);
   PutI32(out, 0x00, b.baseMonster);
   PutU32(out, 0x04, b.name);
   PutU32(out, 0x08, b.colorTranslation);
@@ -88,11 +149,12 @@
   PutU16(out, 0x16, b.packTrigger);
   PutI32(out, 0x18, b.packValue);
   PutI32(out, 0x1C, b.specialSound);
-  return out;
+  return out.Finish();
 }
 
 std::vector<std::uint8_t> EncodeAffix(const AffixFields& a) {
-  std::vector<std::uint8_t> out(48, 0);
+  // Twelve 4-byte fields fill the 48 bytes; the unused word is written too, so it leaves no gap.
+  RecordWriter out("affix", kAffixSize);
   PutU32(out, 0x00, a.name);
   PutU32(out, 0x04, a.effectCode);
   PutI32(out, 0x08, a.effectParam1);
@@ -105,25 +167,25 @@
   PutI32(out, 0x24, a.minPrice);
   PutI32(out, 0x28, a.maxPrice);
   PutI32(out, 0x2C, a.priceMultiplier);
-  return out;
+  return out.Finish();
 }
 
 std::vector<std::uint8_t> MonsterTerminator() {
-  std::vector<std::uint8_t> out(128, 0);
+  std::vector<std::uint8_t> out(kMonsterSize, 0);
   // The marker fills the animationSize slot, and the other 124 bytes are zero.
   PutU32(out, 0, 0x78787878);
   return out;
 }
 
 std::vector<std::uint8_t> BossTerminator() {
-  std::vector<std::uint8_t> out(32, 0);
+  std::vector<std::uint8_t> out(kBossSize, 0);
   // 0xFFFFFFFF sits in the baseMonster slot, where it reads as -1.
   PutU32(out, 0, 0xFFFFFFFF);
   return out;
 }
 
 std::vector<std::uint8_t> AffixTerminator() {
-  std::vector<std::uint8_t> out(48, 0);
+  std::vector<std::uint8_t> out(kAffixSize, 0);
   // The marker goes in the effectCode slot, leaving the name word zero.
   PutU32(out, 4, 0xFFFFFFFF);
   return out;
